The test of what the editor asks while a dialog or box is open in the viewer runs three dialogs against three asks inside one test. The first fatal check that fails ends the test, so the remaining combinations go unchecked. Combinations also inherit a running viewer and its profile from the ones before, so a failure may depend on the order. Make every combination of dialog and ask a test of its own, with a fresh viewer and editor and a readable name to run it by. Keep all nine combinations and every check made on them.

The test `WhatTheEditorAsksWaitsForADialogOrABoxOpenInTheViewer` holds two local tables, one of three dialogs and one of three asks, and walks them with two nested loops. That gives nine combinations. The body opens the dialog with a command, has the stand-in editor post its messages, records how the dialog stands, closes it and then checks what the viewer did. The checks themselves are sound; the trouble is that all nine combinations share one test function.

The first consequence comes from how gtest treats fatal checks. An `ASSERT_*` that fails returns from the enclosing function, and here that function is the whole double loop. If `ASSERT_TRUE(shown)` fails for the message box with the first ask, the other eight combinations are never tried. The report then shows one failure and says nothing about Edit Report or the print setup dialog, which use different modal code and may well be fine.

The second consequence is shared state. The viewer is started only under `if (!frame)`, and it is stopped only in the branch for `ask.closes`. So within one dialog, the second ask runs in the viewer that the first ask has already driven through a Review Results, and the close runs in a viewer that has since been left as an icon and brought back. The editor is started once, before the loops, and serves all nine combinations, and the drives with their profile persist as well.

This matters most when something breaks. Suppose the icon case fails for the print setup dialog. Under the present lines I cannot tell whether the icon handling is wrong or whether an earlier combination left the profile or the viewer in an odd state, and I cannot run that combination by itself to find out.

The tool that fits is a value-parameterised gtest suite. The two tables are independent dimensions, so `::testing::Combine` over two `ValuesIn` generators produces the same nine pairs the loops produce. Each pair gets its own fixture object, and therefore its own `SetUp` and `TearDown`. The fixture `LinkWhileOpen` derives from `Link`, so it keeps the log, the editor helpers and the viewer host as they are.

A smaller alternative is to put the loop body into a lambda, so that a fatal check leaves only that lambda. It would let the later combinations run, but they would still inherit the viewer, the editor and the drives, unless I repeated the fixture's cleanup by hand after each call. It would also give no way to select one combination from the command line. Nine hand-written `TEST_F` functions would repeat the tables as code, which is worse.

The body needs little adapting. It reads the dialog and the ask with `std::get` from `GetParam()` into two plain references. I prefer those to a structured binding because the callback given to `WhenWindowAppears` captures both names, and capturing structured bindings is newer and less evenly supported by compilers than capturing references.

The start-up becomes unconditional: first the editor, then the viewer with `/VL`, which is the order the first combination has today. `StartEditor` contains fatal checks of its own, and those return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a combination whose editor never starts stops there instead of running on and failing with less helpful messages.

The end of the closing case gets simpler. At present it calls `Stop()` and `ResetViewerState()` and then continues with the next pair. The host fixture's `TearDown` already stops the viewer, stops the modules and resets the viewer's state, so a plain `return` is enough. The `Arrivals` object now goes before the viewer is stopped rather than after it, but its destructor touches the window only while `IsWindow` holds, and this branch has just checked that the window is gone.

Fresh state should not change what the checks expect. The message box with the first ask already runs today on a newly started viewer and fresh drives, and it finds a selected report to view. Edit Report also needs a selected report, so it should open there too. The print setup dialog probably depends on no report at all. The new run is still written to the profile after the viewer has started, so `NewEntries` should still read 1 while the dialog is open and 0 afterwards.

Names take the place of `SCOPED_TRACE`. Today a failure for Edit Report with the first ask carries the trace "Edit Report, Review Results, twice". With the new lines the same pair is the test whose name ends in `EditReport_ReviewResultsTwice`. gtest accepts only letters, digits and underscores in such names, so each table entry holds an identifier-like `name` instead of its sentence-like `what`, and the name generator joins the two with an underscore.

Failure output needs one more detail. gtest prints the parameter of a failing parameterised test, and for a struct holding a `std::function` it would fall back to dumping raw bytes. A short `PrintTo` friend in each struct writes the entry's name instead. That is what brings in `<ostream>`, and `std::tuple` brings in `<tuple>`.

There are two costs. The editor and the viewer now start nine times each, where the present test starts the editor once and the viewer three times, so the run takes somewhat longer. The suite is also no longer plain `Link`, because the full names begin with `Viewer/LinkWhileOpen`. A build script that filters on `Link.*` would miss them, and that still has to be checked.

What has to be pinned down is that nothing is lost. Each combination still checks that the dialog showed and closed, that it stood in front and active over its owner, that no Review Results arrived and no run was merged meanwhile, and that afterwards the viewer either ended or carried the request out exactly once. The gain should show if I break one dialog on purpose: only that dialog's three tests should fail, and the other six should still run and report.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,30 @@
     std::string linkLog;
     programlink::internal::LogHandler previousLog;
 };
+
+// A dialog or a box open in the viewer: how to know its window, the command
+// that opens it and the button that closes it.
+struct OpenDialog {
+    const char* name; // in the test's name
+    std::function<bool(HWND)> matches;
+    UINT command;
+    int close;
+
+    friend void PrintTo(const OpenDialog& dialog, std::ostream* out) { *out << dialog.name; }
+};
+
+// What the editor asks while it is open.
+struct EditorsAsk {
+    const char* name;                            // in the test's name
+    std::vector<std::pair<UINT, WPARAM>> posted; // by the editor, in order
+    bool closes;
+    bool iconic = false; // the viewer left as an icon with the dialog open
+
+    friend void PrintTo(const EditorsAsk& ask, std::ostream* out) { *out << ask.name; }
+};
+
+class LinkWhileOpen : public Link,
+                      public ::testing::WithParamInterface<std::tuple<OpenDialog, EditorsAsk>> {};
 
 TEST_F(Link, ReviewResultsReachesTheActiveViewAndAnyOtherMessageIsDropped)
 {
@@ -369,87 +395,79 @@
     }
 }
 
+const OpenDialog OpenDialogs[] = {
+    {"MessageBox",
+     [](HWND window) { return BoxText(window) == "One or more results files are unavailable."; },
+     ID_VIEW_REPORT, IDOK},
+    {"EditReport", [](HWND window) { return Caption(window) == "Edit Report"; }, ID_EDIT_REPORT, IDCANCEL},
+    {"PrintSetup", [](HWND window) { return Caption(window) == "Print Setup"; }, ID_FILE_PRINT_SETUP,
+     IDCANCEL},
+};
+
+const EditorsAsk EditorsAsks[] = {
+    {"ReviewResultsTwice", {{WM_NAVIGATE, 0}, {WM_NAVIGATE, 0}}, false},
+    {"ReviewResultsToAnIcon", {{WM_NAVIGATE, 0}}, false, true},
+    {"Close", {{WM_CLOSE, 0}}, true},
+};
+
 // What the editor asks while a dialog or a box is open in the viewer, sent
 // by the stand-in as the editor sends it: Review Results (the viewer
 // brought forward, maximised when it is an icon, its last active pop-up
 // raised, then the message posted) leaves the dialog in front and active
 // and changes nothing under it; once the dialog has ended it is carried
 // out, once, though asked twice. The editor's close at its exit is held by
-// the frame until then, and the viewer then ends.
-TEST_F(Link, WhatTheEditorAsksWaitsForADialogOrABoxOpenInTheViewer)
-{
-    const struct {
-        const char* what;
-        std::function<bool(HWND)> matches;
-        UINT command;
-        int close;
-    } dialogs[] = {
-        {"a message box",
-         [](HWND window) { return BoxText(window) == "One or more results files are unavailable."; },
-         ID_VIEW_REPORT, IDOK},
-        {"Edit Report", [](HWND window) { return Caption(window) == "Edit Report"; }, ID_EDIT_REPORT,
-         IDCANCEL},
-        {"the print setup dialog", [](HWND window) { return Caption(window) == "Print Setup"; },
-         ID_FILE_PRINT_SETUP, IDCANCEL},
-    };
-    const struct {
-        const char* what;
-        std::vector<std::pair<UINT, WPARAM>> posted; // by the editor, in order
-        bool closes;
-        bool iconic = false; // the viewer left as an icon with the dialog open
-    } asks[] = {
-        {"Review Results, twice", {{WM_NAVIGATE, 0}, {WM_NAVIGATE, 0}}, false},
-        {"Review Results, the viewer an icon", {{WM_NAVIGATE, 0}}, false, true},
-        {"the editor's close", {{WM_CLOSE, 0}}, true},
-    };
-    StartEditor();
-    for (const auto& dialog : dialogs) {
-        for (const auto& ask : asks) {
-            SCOPED_TRACE(std::string(dialog.what) + ", " + ask.what);
-            if (!frame) {
-                ASSERT_TRUE(Start("/VL", SW_SHOWNORMAL));
-            }
-            // A run the editor made since the viewer last looked.
-            ASSERT_TRUE(
-                WritePrivateProfileString("RecentResults", "Entry1", reportdrive::Sample, ExchangeIniName));
-            ASSERT_TRUE(WritePrivateProfileString("RecentResults", "NumRecentResults", "1", ExchangeIniName));
-            ASSERT_TRUE(WritePrivateProfileString("RecentResults", "NewEntries", "1", ExchangeIniName));
-            CView* view = frame->GetActiveView();
-            ASSERT_NE(view, nullptr);
-            HWND main = frame->m_hWnd;
-            standin::Arrivals navigations(main, WM_NAVIGATE);
-            HWND shown{};
-            standin::Standing standing;
-            std::vector<int> navigatedMeanwhile;
-            int newRunsMeanwhile = -1;
-            program.WhenWindowAppears(dialog.matches, [&](HWND window) {
-                shown = window;
-                ASSERT_NO_FATAL_FAILURE(standing = AskWhileOpen(window, ask.iconic, ask.posted));
-                navigatedMeanwhile = navigations.With(0);
-                newRunsMeanwhile = GetExchangeInt("RecentResults", "NewEntries");
-                EXPECT_EQ(frame->GetActiveView(), view) << "the view under the dialog";
-                EXPECT_EQ(app->m_pMainWnd, frame) << "the viewer runs on";
-                PostMessage(window, WM_COMMAND, dialog.close, 0);
-            });
-            frame->PostMessage(WM_COMMAND, dialog.command);
-            program.PumpUntilIdle();
-
-            ASSERT_TRUE(shown) << "the dialog showed";
-            EXPECT_FALSE(IsWindow(shown)) << "and closed";
-            EXPECT_EQ(standing.Wrong(), "");
-            EXPECT_EQ(navigatedMeanwhile, std::vector<int>{}) << "no Review Results while the dialog showed";
-            EXPECT_EQ(newRunsMeanwhile, 1) << "the new run left as it was while the dialog showed";
-            if (ask.closes) {
-                EXPECT_FALSE(IsWindow(main)) << "the viewer ends after the dialog";
-                EXPECT_EQ(app->m_pMainWnd, nullptr);
-                Stop();
-                ResetViewerState();
-                continue;
-            }
-            EXPECT_EQ(navigations.With(0), std::vector<int>{0}) << "Review Results, once, after the dialog";
-            EXPECT_EQ(GetExchangeInt("RecentResults", "NewEntries"), 0) << "the new run taken in";
-        }
-    }
-}
+// the frame until then, and the viewer then ends. Each dialog with each ask
+// is a test of its own, with its own viewer and editor.
+TEST_P(LinkWhileOpen, WhatTheEditorAsksWaitsForADialogOrABoxOpenInTheViewer)
+{
+    const OpenDialog& dialog = std::get<0>(GetParam());
+    const EditorsAsk& ask = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_TRUE(Start("/VL", SW_SHOWNORMAL));
+    // A run the editor made since the viewer last looked.
+    ASSERT_TRUE(WritePrivateProfileString("RecentResults", "Entry1", reportdrive::Sample, ExchangeIniName));
+    ASSERT_TRUE(WritePrivateProfileString("RecentResults", "NumRecentResults", "1", ExchangeIniName));
+    ASSERT_TRUE(WritePrivateProfileString("RecentResults", "NewEntries", "1", ExchangeIniName));
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    HWND main = frame->m_hWnd;
+    standin::Arrivals navigations(main, WM_NAVIGATE);
+    HWND shown{};
+    standin::Standing standing;
+    std::vector<int> navigatedMeanwhile;
+    int newRunsMeanwhile = -1;
+    program.WhenWindowAppears(dialog.matches, [&](HWND window) {
+        shown = window;
+        ASSERT_NO_FATAL_FAILURE(standing = AskWhileOpen(window, ask.iconic, ask.posted));
+        navigatedMeanwhile = navigations.With(0);
+        newRunsMeanwhile = GetExchangeInt("RecentResults", "NewEntries");
+        EXPECT_EQ(frame->GetActiveView(), view) << "the view under the dialog";
+        EXPECT_EQ(app->m_pMainWnd, frame) << "the viewer runs on";
+        PostMessage(window, WM_COMMAND, dialog.close, 0);
+    });
+    frame->PostMessage(WM_COMMAND, dialog.command);
+    program.PumpUntilIdle();
+
+    ASSERT_TRUE(shown) << "the dialog showed";
+    EXPECT_FALSE(IsWindow(shown)) << "and closed";
+    EXPECT_EQ(standing.Wrong(), "");
+    EXPECT_EQ(navigatedMeanwhile, std::vector<int>{}) << "no Review Results while the dialog showed";
+    EXPECT_EQ(newRunsMeanwhile, 1) << "the new run left as it was while the dialog showed";
+    if (ask.closes) {
+        EXPECT_FALSE(IsWindow(main)) << "the viewer ends after the dialog";
+        EXPECT_EQ(app->m_pMainWnd, nullptr);
+        return;
+    }
+    EXPECT_EQ(navigations.With(0), std::vector<int>{0}) << "Review Results, once, after the dialog";
+    EXPECT_EQ(GetExchangeInt("RecentResults", "NewEntries"), 0) << "the new run taken in";
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, LinkWhileOpen,
+                         ::testing::Combine(::testing::ValuesIn(OpenDialogs),
+                                            ::testing::ValuesIn(EditorsAsks)),
+                         [](const ::testing::TestParamInfo<LinkWhileOpen::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 } // namespace
